The console supports two screen modes, and the facts that tell them apart are spread over the functions that need them. The starting foreground, the highest colour numbers, the ban on a background in graphics mode and the drawing of text as pixels are each decided on the spot by comparing the mode. The last row of the scrolling window is worked out twice, in two different forms. Please gather these facts in one place that the functions consult, so that a mode can be read and checked as a whole. Accepted arguments, error numbers, colours and scrolling must stay as they are. Only the source line recorded for a refused call may move.

The console has two modes, `kTextScreen` and `kGraphicsScreen`, and at present no single place says what either of them means. `SetScreenMode` knows which numbers are valid, which display to switch to and which foreground to start with. `SetColor` knows the highest foreground of each mode, and its two-argument form knows that graphics mode refuses a background. `WriteCell` knows that graphics text is painted as glyphs. To learn the rules of graphics mode, I have to read four functions and collect the comparisons.

The scrolling window has a similar problem. `EndOfLine` computes its last row as `rows_ - 1`, counted from 1, while `ScrollWindow` passes `rows_ - 2` to `ScrollUp`, counted from 0. Both expressions state that the bottom row stays outside the window, but nothing ties them together. If one changed without the other, the cursor would stop on a row that does not match the row being blanked.

The cause is that the mode is stored as a bare number and each function translates that number for itself. I want the translation to happen once. A small table, `kModeRules`, with one `ModeRules` entry per mode, can hold the mode number, the display mode, the row count, the starting foreground, the highest foreground and background, and whether text is painted as pixels. A function then asks `RulesFor` for the entry and reads the field it needs.

I considered storing a pointer to the current entry in the console, which would save the lookup. That needs a new data member in the class declaration, and the benefit is too small to justify touching the header. `mode_` already identifies the entry, and searching a table of two entries costs at most two integer comparisons. `WriteCell` does this for each character instead of its single comparison, which is negligible next to repainting a glyph cell.

Another route is a class hierarchy with one object per mode and virtual functions for the differences. For two modes that differ mostly in numbers, that is far more machinery than the problem needs. The remaining difference in behaviour is whether pixels are involved, and a flag, `paintsPixels`, expresses it. The same flag governs the two canvas calls and the choice in `WriteCell`, because all three follow from the mode having a pixel surface.

The lookup also has to deal with an unknown number. `SetScreenMode` currently compares against both constants and raises `kIllegalFunctionCall` for anything else. If `RulesFor` raises that error when no entry matches, the separate check becomes unnecessary, and the set of valid modes is simply the set of table entries. The other callers pass `mode_`, which starts as the text screen and changes in `SetScreenMode` only after the lookup succeeds, so I expect the raise never to be reached from them.

The order inside `SetScreenMode` matters. The lookup has to come first, so that a bad number is refused before any state changes. The early return for the current mode follows it, which keeps the picture, cursor and colours when the mode does not really change. With `SetScreenMode(7)`, the present condition is true and error 5 is raised. With the table, neither entry has the number 7, so `RulesFor` raises error 5 and `mode_` is untouched.

For foregrounds the present limit is 31 on the text screen, being `colour::kBlink + colour::kWhite`, and 15 in graphics mode. `SetColor(20)` on the text screen is therefore accepted and stored, while in graphics mode it raises error 5. The new entries carry the same 31 and 15, and `TakesForeground` accepts 0 up to and including that limit, so both results stay the same. A value of -1 is below 0 and is refused in both modes, as it is now.

Backgrounds need slightly more care, because graphics mode accepts none at all, not even black. I give that entry `kNoBackground`, which is -1. `TakesBackground` requires a value of at least 0 and at most the limit, and no integer satisfies that when the limit is -1. `SetColor(15, 0)` in graphics mode therefore still fails, while `SetColor(15, 1)` on the text screen still passes because 1 lies between 0 and 15. The background is still stored only after the one-argument call accepts the foreground, so a refused pair leaves both colours alone.

For the window I put `windowBottom()` on the rules, computed from `rows`, and let both scrolling functions use it. On the text screen it gives 24, the value `EndOfLine` gets today from 25 rows, and `ScrollWindow` passes 24 - 1 = 23, which equals the present 25 - 2. In graphics mode the figures are 29 and 28. The subtraction left in `ScrollWindow` now has one meaning, the conversion from rows counted from 1 to rows counted from 0, and a comment says so.

The row count deserves a check, because `SetScreenMode` currently reads it back from `screen_.rows()` after switching. `ScreenMemory` answers with `kTextRows` or `kGraphicsRows` depending on its mode, and the table uses those same two constants. Setting `rows_` from the entry therefore gives 25 or 30 as before, and no row number is written out a second time. The entry also supplies the `ScreenMode` for the switch, so the display and the row count come from one row of the table.

The table brings one new risk. A mode switch stores the starting foreground directly, without passing through `SetColor`, so a wrong entry could put a colour in force that the mode itself would refuse. Since the table is `constexpr`, a `static_assert` can test every entry with `TakesForeground` at compile time. Light grey, 7, is within 31 and white, 15, is within 15, so the present values satisfy it.

A caller can see one difference. `RaiseError` records the file and line where it is called, and that place becomes the location in the failure report. An unknown mode will be recorded at the lookup rather than in `SetScreenMode`, and the other raises may move to new line numbers as well. The error number stays 5. A test that compared exact line numbers would break whenever this source changed, so I doubt that one exists, but it is worth a quick check.

Tests should pin down the limits on each side: foregrounds 31 and 32 on the text screen, 15 and 16 in graphics mode, and backgrounds 15 and 16 on the text screen. Any background should raise error 5 in graphics mode, and an unknown mode should raise it while leaving `mode()` and the colours unchanged. For the window, ending a line on row 24 of the text screen and on row 29 of the graphics screen should scroll and leave the cursor on that same row, with the bottom row untouched.

@@ -3,11 +3,13 @@
  * where and how it lands. Printed text passes through WriteItem, which may start a new row first,
  * then PutCharacter and WriteCell, while EndOfLine steps down or scrolls. After a full row the
  * cursor column rests at 81 until the next character wraps it. ReadLine lends the same cursor to a
- * LineEditor, which moves it through the public methods.
+ * LineEditor, which moves it through the public methods. Where the two screen modes differ in rows,
+ * colours or the way text is painted, kModeRules holds the difference and the methods look it up.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/entry_text.h"
 #include "console/line_editor.h"
@@ -21,6 +23,71 @@
 using platform::ScreenMemory;
 using platform::ScreenMode;
 
+namespace {
+
+// A highest background below every colour number, so that the mode refuses them all.
+constexpr int kNoBackground = -1;
+
+// What one screen mode settles for the console: how far its rows and colours reach, what a switch
+// into it starts with, and whether its text is painted as pixels.
+struct ModeRules {
+  int number;  // as SetScreenMode takes it
+  ScreenMode display;
+  int rows;
+  int startForeground;  // in force after a switch into the mode
+  int highestForeground;
+  int highestBackground;  // kNoBackground where SetColor takes no background
+  bool paintsPixels;      // text is drawn as glyphs, and the canvas is in use
+
+  // The last row that scrolls, counted from 1. The bottom row of the screen stays put.
+  constexpr int windowBottom() const { return rows - 1; }
+
+  constexpr bool TakesForeground(int value) const {
+    return value >= 0 && value <= highestForeground;
+  }
+  constexpr bool TakesBackground(int value) const {
+    return value >= 0 && value <= highestBackground;
+  }
+};
+
+constexpr std::array kModeRules{
+    ModeRules{
+        .number = kTextScreen,
+        .display = ScreenMode::kText,
+        .rows = ScreenMemory::kTextRows,
+        .startForeground = colour::kLightGrey,
+        .highestForeground = colour::kBlink + colour::kWhite,
+        .highestBackground = colour::kWhite,
+        .paintsPixels = false,
+    },
+    ModeRules{
+        .number = kGraphicsScreen,
+        .display = ScreenMode::kGraphics,
+        .rows = ScreenMemory::kGraphicsRows,
+        .startForeground = colour::kWhite,
+        .highestForeground = colour::kWhite,
+        .highestBackground = kNoBackground,
+        .paintsPixels = true,
+    },
+};
+
+// A mode switch stores the start colour without going through SetColor, so the table may hold only
+// start colours that SetColor would accept.
+static_assert(std::all_of(kModeRules.begin(), kModeRules.end(), [](const ModeRules& rules) {
+  return rules.TakesForeground(rules.startForeground);
+}));
+
+// The rules of a mode number. A number that no mode has is refused here, which is how SetScreenMode
+// checks its argument; the mode a console is in always has rules.
+const ModeRules& RulesFor(int mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.number == mode) return rules;
+  }
+  RaiseError(ErrorNumber::kIllegalFunctionCall);
+}
+
+}  // namespace
+
 Console::Console(platform::Machine& machine)
     : machine_(machine), screen_(machine.screen()), canvas_(machine.screen()) {}
 
@@ -30,19 +97,19 @@
 }
 
 void Console::SetScreenMode(int mode) {
-  if (mode != kTextScreen && mode != kGraphicsScreen) RaiseError(ErrorNumber::kIllegalFunctionCall);
+  // The lookup refuses an unknown mode before anything changes.
+  const ModeRules& rules = RulesFor(mode);
   // Asking for the current mode keeps the picture, cursor and colours; only a real change resets
   // them.
   if (mode == mode_) return;
   mode_ = mode;
-  const bool graphics = mode == kGraphicsScreen;
-  screen_.SwitchMode(graphics ? ScreenMode::kGraphics : ScreenMode::kText);
-  rows_ = screen_.rows();
+  screen_.SwitchMode(rules.display);
+  rows_ = rules.rows;
   row_ = 1;
   column_ = 1;
-  foreground_ = graphics ? colour::kWhite : colour::kLightGrey;
+  foreground_ = rules.startForeground;
   background_ = colour::kBlack;
-  if (graphics) canvas_.Reset(static_cast<std::uint8_t>(foreground_));
+  if (rules.paintsPixels) canvas_.Reset(static_cast<std::uint8_t>(foreground_));
   machine_.Present();
 }
 
@@ -53,15 +120,14 @@
 }
 
 void Console::SetColor(int foreground) {
-  const int limit = mode_ == kGraphicsScreen ? colour::kWhite : colour::kBlink + colour::kWhite;
-  if (foreground < 0 || foreground > limit) RaiseError(ErrorNumber::kIllegalFunctionCall);
+  const ModeRules& rules = RulesFor(mode_);
+  if (!rules.TakesForeground(foreground)) RaiseError(ErrorNumber::kIllegalFunctionCall);
   foreground_ = foreground;
-  if (mode_ == kGraphicsScreen) canvas_.SetForeground(static_cast<std::uint8_t>(foreground));
+  if (rules.paintsPixels) canvas_.SetForeground(static_cast<std::uint8_t>(foreground));
 }
 
 void Console::SetColor(int foreground, int background) {
-  if (mode_ == kGraphicsScreen || background < 0 || background > colour::kWhite)
-    RaiseError(ErrorNumber::kIllegalFunctionCall);
+  if (!RulesFor(mode_).TakesBackground(background)) RaiseError(ErrorNumber::kIllegalFunctionCall);
   // The background is stored only after this call accepts the foreground, so a refused pair
   // changes neither.
   SetColor(foreground);
@@ -124,7 +190,7 @@
 }
 
 void Console::WriteCell(int row, int column, std::uint8_t code) {
-  if (mode_ == kGraphicsScreen) {
+  if (RulesFor(mode_).paintsPixels) {
     screen_.WriteGlyphCell(row - 1, column - 1, code, static_cast<std::uint8_t>(foreground_));
   } else {
     screen_.textCell(row - 1, column - 1) = platform::TextCell{code, attribute()};
@@ -133,7 +199,7 @@
 
 void Console::EndOfLine() {
   column_ = 1;
-  const int windowBottom = rows_ - 1;
+  const int windowBottom = RulesFor(mode_).windowBottom();
   // The bottom row lies outside the scrolling window: with 25 rows, a line ended on row 24 or 25
   // scrolls and leaves the cursor on row 24.
   if (row_ == rows_) row_ = windowBottom;
@@ -145,7 +211,8 @@
 }
 
 void Console::ScrollWindow() {
-  screen_.ScrollUp(0, rows_ - 2, attribute());
+  // ScrollUp counts rows from 0, windowBottom from 1.
+  screen_.ScrollUp(0, RulesFor(mode_).windowBottom() - 1, attribute());
 }
 
 void Console::ShowCursor(bool visible) {
